The random catalogue test promises that both ways of searching leave the same results file byte for byte, but it compares only escaped texts that are cut short. A difference late in a long results file passes unseen. When a case does fail, the message prints two whole random catalogues, also cut, and omits the category list. Please compare the results files in full, and make a failure say where they first differ and show catalogues cut down to what still causes a difference. Someone debugging the scan needs a small example, not pages of noise.

The random test is the main guard on the promise in the comment at the head of this file, that the results files must be the same byte for byte. The assertion in the loop does not check that promise. It compares Escaped(scanned) with Escaped(modelled), and Escaped has a default limit of 3000 bytes, after which it only appends "...". The comparison therefore sees the first 3000 bytes of each file and whether the file is longer than that, but nothing else.

A concrete pair shows the hole. Suppose scanned is 5000 letters A followed by "<b>", and modelled is the same 5000 letters followed by "<c>". Under the present lines both arguments become 3000 letters A and "...", so ASSERT_EQ passes. Comparing the strings themselves reports them as different, and the first difference is at byte 5001, because the "<" at byte 5000 is still common to both.

The cause is that one helper serves two purposes. Cutting is right for a message that a person reads and wrong for a check. I keep Escaped as it is, because its output suits messages, and I extend its comment to say that two texts which differ past the limit may look the same. The decision then becomes a plain scanned != modelled on the full strings.

Making the check stricter is safe to expect of the program. The search interface states that scanning and reading through the model give the same results file byte for byte, so comparing in full asks for nothing beyond the documented contract. If a late difference does exist today, this test is exactly the one that ought to show it.

Once late differences can fail the test, the message has to be able to show them. Printing the start of both files would give two identical excerpts for the pair above. Difference therefore finds the first byte at which the texts part, gives that offset and both sizes, and prints each text from 200 bytes before that place, up to 400 bytes. If one text is a prefix of the other, the offset is the shorter length. "ab" against "abc" gives byte 2, with sizes 2 and 3.

The second weakness is what a failing case leaves the reader with. The message prints the magazines and the books as generated, each cut by the same limit, so the part that matters may not even be printed. It also leaves out category_list, although that string is passed to the search and names which catalogues are searched and in which order. A person has to recreate the case from the seed and then take the catalogues apart by hand.

Taking apart by hand is mechanical work, so Reduced does it. It receives a text and a predicate that holds for it, removes a part, and keeps the shorter text whenever the predicate still holds. It starts with the whole text, goes on with halves, and continues down to single bytes. Trying the whole text first is worthwhile because a difference probably comes from only one of the two catalogues, and the innocent one then disappears in a single call.

For a small trace, take "xx<b>" and a predicate that wants "<b" with a ">" somewhere after it. Removing all five bytes fails the predicate. With parts of two bytes, removing "xx" succeeds and leaves "<b>", while removing "<b" or ">" does not. With single bytes none of the three can go, so the pass takes nothing and the function returns "<b>". The pass over single bytes is repeated as long as it removes something, because one removal can make another possible.

I considered reducing along the structure instead, by dropping whole items, groups or attributes in the generator. That would keep the reduced catalogues well formed, but a wild catalogue may be damaged in ways that have no structure left, and those are the inputs where the two readers are most likely to disagree. Working on bytes needs no knowledge of the format. It may split a double-byte character on the way, which does no harm here, since the predicate only asks whether the two results differ.

Reduction can drift, though: the small case may show another difference than the one first found. Both are defects, but I do not want to lose the first. The failure message therefore starts with the seed and the case number, as today, and the difference of the original results. After that comes the reduced case with its own difference, the category list and the keyword. The seed still recreates the full catalogues when they are needed.

In the fixture, ReducedCase reduces the magazines while the books stay whole, and then the books against the reduced magazines. The last call made by Reduced is often one that removed too much, so scanned and modelled may hold equal results at that point. For that reason I search the final pair once more before composing the report. Writing the two catalogues moves into WriteCatalogues, so that the loop and the reduction use the same file names.

Each try writes two catalogues and runs two searches, so the cost needs a bound. Reduced calls its predicate at most 2000 times by default, which makes at most 4000 tries for both catalogues plus the final search. When the bound is reached, the text is returned as far as it has been reduced, and it still fails. A passing run pays none of this, because the reduction starts only after a difference has been found.

The helpers run only when something is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. I pin the reduction of a long text to "<b>", a text that is already minimal, a predicate that needs nothing, and the bound, with a predicate that counts its calls. For Difference I pin the complete message for the 5001 example and for the prefix case. None of these depend on how the scan behaves.

One further case uses real searches. A hundred matching magazine items and one matching book produce a results file longer than 3000 bytes, and the two ways must agree on the full strings. The test also checks that there are 101 items and that the book, whose id sorts last, is the final one. This pins the range that the loop could not see, without depending on the random generator to reach it.

@@ -1,6 +1,7 @@
 // The catalogue scan of the search against the model. Random catalogues, hostile ones
 // among them, are searched both ways; the results files must be the same byte for
-// byte. The forms the program writes itself must be read by the scan, not the model.
+// byte. A case that fails is cut down to what still fails before it is reported. The
+// forms the program writes itself must be read by the scan, not the model.
 #include "library/catalogue_scan.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -359,7 +361,8 @@
   char quote_ = '"';
 };
 
-// |text| with its bytes outside printable ASCII escaped, cut at |limit| bytes.
+// |text| with its bytes outside printable ASCII escaped, cut at |limit| bytes. For
+// messages only: two texts that differ past |limit| may look the same.
 std::string Escaped(const std::string& text, std::size_t limit = 3000) {
   std::string out;
   for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
@@ -375,6 +378,45 @@
   return text.size() > limit ? out + "..." : out;
 }
 
+// Where two results files part: the offset, the sizes, and both texts from a little
+// before that place.
+std::string Difference(const std::string& scanned, const std::string& modelled) {
+  constexpr std::size_t kBefore = 200;
+  const std::size_t common = std::min(scanned.size(), modelled.size());
+  std::size_t at = 0;
+  while (at < common && scanned[at] == modelled[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + " (scan " +
+         std::to_string(scanned.size()) + " bytes, model " + std::to_string(modelled.size()) +
+         " bytes)\nscan:  " + Escaped(scanned.substr(from), 2 * kBefore) +
+         "\nmodel: " + Escaped(modelled.substr(from), 2 * kBefore);
+}
+
+// |text| cut down for as long as |fails| still holds: the whole is taken out first, then
+// halves, then ever smaller parts down to single bytes. |fails| must hold for |text|, and
+// holds for what is returned; it is called |tries| times at most.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails,
+                    int tries = 2000) {
+  std::size_t part = text.size();
+  while (!text.empty()) {
+    bool taken = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (tries-- <= 0) return text;
+      std::string shorter = text;
+      shorter.erase(at, part);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        taken = true;
+      } else {
+        at += part;
+      }
+    }
+    if (part == 1 && !taken) break;
+    part = std::max<std::size_t>(part / 2, 1);
+  }
+  return text;
+}
+
 bool Scanned(const std::string& text) {
   std::vector<CXmlElement::Fields> matches;
   return CatalogueScan::FindMatches(text, "", &matches) == CatalogueScan::Result::kRead;
@@ -396,6 +438,29 @@
     EXPECT_TRUE(Search(model_folders_, category_list, keyword, CatalogueReading::kModel));
     *scanned = dir_.Read("scan/search.xml");
     *modelled = dir_.Read("model/search.xml");
+  }
+
+  void WriteCatalogues(const std::string& magazines, const std::string& books) {
+    dir_.Write("data/public/maga/maga1.xml", magazines);
+    dir_.Write("data/public/book/book1.xml", books);
+  }
+
+  // Cuts the catalogues of a case whose results files differ down to what still makes
+  // them differ, the magazines first; a report of what is left.
+  std::string ReducedCase(std::string magazines, std::string books,
+                          const std::string& category_list, const std::string& keyword) {
+    std::string scanned, modelled;
+    const auto differ = [&](const std::string& magazines_text, const std::string& books_text) {
+      WriteCatalogues(magazines_text, books_text);
+      SearchBothWays(category_list, keyword, &scanned, &modelled);
+      return scanned != modelled;
+    };
+    magazines = Reduced(magazines, [&](const std::string& text) { return differ(text, books); });
+    books = Reduced(books, [&](const std::string& text) { return differ(magazines, text); });
+    differ(magazines, books);  // the last try may have taken too much
+    return "categories " + Utf8(category_list) + ", keyword \"" + Escaped(keyword) +
+           "\"\nmagazines:\n" + Escaped(magazines) + "\nbooks:\n" + Escaped(books) + "\n" +
+           Difference(scanned, modelled);
   }
 
   TempDir dir_;
@@ -422,8 +487,7 @@
     const bool books_wild = generator.wild();
     const std::string keyword = generator.Keyword();
     const std::string category_list = generator.CategoryList();
-    dir_.Write("data/public/maga/maga1.xml", magazines);
-    dir_.Write("data/public/book/book1.xml", books);
+    WriteCatalogues(magazines, books);
     for (const auto& [text, wild] : {std::pair(&magazines, magazines_wild), {&books, books_wild}}) {
       const bool scanned = Scanned(*text);
       ++(scanned ? scanned_files : modelled_files);
@@ -436,11 +500,11 @@
 
     std::string scanned, modelled;
     SearchBothWays(category_list, keyword, &scanned, &modelled);
-    ASSERT_EQ(Escaped(scanned), Escaped(modelled))
-        << "seed " << seed + static_cast<std::uint32_t>(i) << " (LUMORA_SCAN_SEED=" << seed
-        << ", case " << i << "), keyword \"" << Escaped(keyword) << "\"\nmagazines:\n"
-        << Escaped(magazines) << "\nbooks:\n"
-        << Escaped(books);
+    if (scanned != modelled) {
+      FAIL() << "seed " << seed + static_cast<std::uint32_t>(i) << " (LUMORA_SCAN_SEED=" << seed
+             << ", case " << i << "), " << Difference(scanned, modelled) << "\nreduced to "
+             << ReducedCase(magazines, books, category_list, keyword);
+    }
     if (!ListItems(dir_ / "scan/search.xml").empty()) ++cases_with_hits;
   }
   std::printf(
@@ -453,6 +517,52 @@
   EXPECT_GT(modelled_files, cases / 5);
   EXPECT_GT(cases_with_hits, cases / 4);
   EXPECT_LT(tame_modelled, tame_files / 50) << "for example:\n" << tame_examples;
+}
+
+TEST(CatalogueScanReportTest, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const auto has_b_tag = [](const std::string& text) {
+    const std::size_t at = text.find("<b");
+    return at != std::string::npos && text.find('>', at) != std::string::npos;
+  };
+  const std::string long_text = std::string(5000, 'A') + "<a x=\"1\"><b y=\"2\">text</b></a>";
+  EXPECT_EQ(Reduced(long_text, has_b_tag), "<b>");
+  EXPECT_EQ(Reduced("<b>", has_b_tag), "<b>");
+  EXPECT_EQ(Reduced("abc", [](const std::string&) { return true; }), "");
+
+  // The number of tries is bounded; what is left then is returned.
+  int calls = 0;
+  const auto never = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  const std::string text(100, 'a');
+  EXPECT_EQ(Reduced(text, never, 10), text);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(CatalogueScanReportTest, DifferenceShowsThePlaceHoweverLate) {
+  const std::string shared(5000, 'A');
+  const std::string shown(199, 'A');
+  EXPECT_EQ(Difference(shared + "<b>", shared + "<c>"),
+            "first difference at byte 5001 (scan 5003 bytes, model 5003 bytes)\nscan:  " + shown +
+                "<b>\nmodel: " + shown + "<c>");
+  EXPECT_EQ(Difference("ab", "abc"),
+            "first difference at byte 2 (scan 2 bytes, model 3 bytes)\nscan:  ab\nmodel: abc");
+}
+
+TEST_F(CatalogueScanTest, LongResultsAreTheSameToTheLastByte) {
+  // More matches than a message shows, the last one from another catalogue.
+  std::string items;
+  for (int i = 100; i < 200; ++i) items += ItemXml("b" + std::to_string(i), "Alpha");
+  WriteCatalogues(CatalogueXml(GroupXml("g", items)),
+                  CatalogueXml(GroupXml("h", ItemXml("z1", "Alpha last"))));
+  std::string scanned, modelled;
+  SearchBothWays(Gb("杂志&图书"), "Alpha", &scanned, &modelled);
+  EXPECT_GT(scanned.size(), 3000u);
+  EXPECT_TRUE(scanned == modelled) << Difference(scanned, modelled);
+  const std::vector<std::string> found = ListItems(dir_ / "scan/search.xml");
+  ASSERT_EQ(found.size(), 101u);
+  EXPECT_EQ(found.back(), "搜索结果/z1=Alpha last");
 }
 
 TEST_F(CatalogueScanTest, TheProgramsOwnFilesAreScanned) {
